The transform sync in the world context spells out the same steps several times. Box volumes and physics bodies each get their own copy of the slot check, the sort, the walk over the slots, and the listing of changed transforms whose flags must be cleared. Reserving room for the sync repeats one growth rule for three lists. A fix to one copy can easily miss the others. Please have each of these rules stated once, leaving only what really differs between a volume and a body. Physics calls, their order, flag clearing and reserved capacities must stay as they are.

SyncTransforms handles two kinds of component, BoxVolume and PhysicsBody, and it does so in two passes that are nearly the same. Each kind has its own slot list, its own sort, its own loop over a roster, its own treatment of a null physics id and its own listing in pushedTransforms_. ReserveSyncRoom has the same problem in a smaller form, because it applies one growth rule to pushedTransforms_, volumeSlots_ and bodySlots_ in three separate statements.

The most delicate duplicate is the listing of transforms. It appears four times: for a volume without an id, for a volume with one, for a body without an id and for a body with one. Read together, these four branches amount to a single rule, namely that a visited transform which reports HasChanged ends up in pushedTransforms_. The present shape hides that rule, since each branch has to be read before I can see that none of them departs from it.

This matters because the final loop calls ClearChanged only on the listed transforms. If someone adds an early exit to one loop and forgets the listing, that transform keeps its flag after the sync and would be pushed again the next time it is visited. Nothing would fail loudly. Stating the rule in one place, after the component has been handled, means that an early return in the code for one kind cannot skip it.

What really differs between the two kinds is small. A volume compares its object's layer with its stored layer_ and may call SetLayer, and it passes a world scale to SetTransform. A body has no layer step and passes only position and rotation. I want the two functions that remain to say exactly that and nothing else, so a reader can see the difference without comparing two loops.

So I move the shared walk into a template, VisitSlots, in the anonymous namespace. It takes the roster, the slot list, the list of changed transforms and a callable. It sorts the slots, fetches each component, calls the callable only when the component has a physics id, and then lists the transform if it has changed. The sort belongs inside it, because visiting in roster order is part of what the walk promises.

I considered a private member template of WorldContext, but that would need a declaration in the header, and this cleanup does not justify touching an interface that many files include. A free function cannot read id_, which is private in both component classes, but both offer a public Id() that returns the same value. The lambdas pushVolume and pushBody are written inside SyncTransforms, so they keep the friend access that the existing code relies on for layer_ and id_.

Merging the two slot lists into one list with a kind tag would also remove duplication, but I reject it. The present code visits all volumes first and then all bodies, each group in ascending slot order. The physics world probably depends on that order in places, for example when it works out where a volume sits on its body. Two calls to VisitSlots, volumes first, keep the sequence of physics calls exactly as it is.

Take a sync in which the queue yields volume slots 7, 2 and 5 and body slot 1. Today the volumes are sorted to 2, 5, 7 and visited, and body 1 follows. With VisitSlots, the first call sorts the same list to 2, 5, 7 and visits it, and the second call visits body 1. The body slots are now sorted after the volumes have been visited instead of before, which has no effect, because nothing in the volume pass reads or changes bodySlots_.

The layer comparison must stay independent of HasChanged. Suppose an object moves from layer 0 to layer 3 without changing position. The present loop stores 3 in layer_, calls SetLayer with 3, then reaches continue because HasChanged is false, so there is no SetTransform and no listing. In pushVolume the same comparison comes first, the same SetLayer call follows, and the function returns before SetTransform. VisitSlots then finds HasChanged false and lists nothing.

A component with a null id is the other case worth following. Today such a volume with a changed transform makes no physics call, leaves layer_ alone, and still has its transform listed. In the new walk, the Id().IsNull() test skips the callable, so layer_ is again left alone, and the listing below it still happens. I keep that test although PhysicsWorld treats null ids as no-ops, because without it layer_ would be overwritten for a volume that has no id.

An object that carries both a volume and a body lists its transform twice, as it does now. The flag must not be cleared between the two passes, or the body would find HasChanged false and never reach the physics world. That is why clearing stays in the loop at the end and does not move into VisitSlots, however tempting that is. Calling ClearChanged twice on the same transform is harmless, since it only sets a flag to false.

The slot check is a smaller repetition. A component that is not in its roster has a negative slot, and both branches of the queue callback test for that before calling push_back. A short AddSlot function carries the test once, together with the reason for it. The branches still choose the list by component type, so each component lands in the same list as before and a slot of -1 is still ignored.

For the reservations, ReserveAtLeast takes a vector and the needed count and applies the existing rule: do nothing if the capacity suffices, otherwise reserve the larger of the need and twice the capacity. With capacity 8 and 9 needed, each list asks for 16 today and still does. With capacity 0 and 1 needed, it asks for 1 in both versions. The comment about doubling moves there, where it now covers all three lists instead of appearing to belong only to pushedTransforms_. The helper signatures use std::size_t, so I include its standard header directly.

No caller should notice any of this, so the tests should pin existing behaviour. I would check that a layer change alone on an unmoved object reaches the volume's description, that moving an object with both a volume and a body updates both, and that HasChanged is false after the sync. A changed transform whose active component has a null id would be worth covering too, if a test can set one up; whether that is practical still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/scene_object.h"
@@ -22,6 +23,34 @@
 std::vector<std::unique_ptr<WorldContext>>& Contexts() {
     static std::vector<std::unique_ptr<WorldContext>> contexts;
     return contexts;
+}
+
+// Makes room for `needed` entries. At least doubling keeps reallocations rare while components
+// join one by one: with capacity 8 and 9 needed, 16 are reserved.
+template <class T>
+void ReserveAtLeast(std::vector<T>& list, std::size_t needed) {
+    if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Notes a component's roster slot for the sync. A negative slot means that the component is not in
+// its roster, so there is nothing to visit.
+void AddSlot(std::vector<int>& slots, int slot) {
+    if (slot >= 0) slots.push_back(slot);
+}
+
+// Visits the components at `slots` in roster order and calls `push` on each that has a physics id,
+// whether or not its transform has changed. Without an id there is nothing to push, but a changed
+// transform is listed in `changed` all the same, so that its flag gets cleared.
+template <class T, class F>
+void VisitSlots(const ComponentRoster<T>& roster, std::vector<int>& slots,
+                std::vector<Transform*>& changed, F&& push) {
+    std::sort(slots.begin(), slots.end());
+    for (const int slot : slots) {
+        T& item = *roster.Items()[static_cast<std::size_t>(slot)];
+        Transform& transform = item.GetTransform();
+        if (!item.Id().IsNull()) push(item, transform);
+        if (transform.HasChanged()) changed.push_back(&transform);
+    }
 }
 
 }  // namespace
@@ -122,51 +151,36 @@
         for (int i = 0; i < object.ComponentCount(); ++i) {
             Component& component = object.ComponentAt(i);
             if (const BoxVolume* volume = component.As<BoxVolume>()) {
-                if (volume->slot_ >= 0) volumeSlots_.push_back(volume->slot_);
+                AddSlot(volumeSlots_, volume->slot_);
             } else if (const PhysicsBody* body = component.As<PhysicsBody>()) {
-                if (body->slot_ >= 0) bodySlots_.push_back(body->slot_);
+                AddSlot(bodySlots_, body->slot_);
             }
         }
         return true;
     });
-    std::sort(volumeSlots_.begin(), volumeSlots_.end());
-    std::sort(bodySlots_.begin(), bodySlots_.end());
+
+    const auto pushVolume = [this](BoxVolume& volume, Transform& transform) {
+        // Compared apart from HasChanged, so that a layer change on an object that has not moved
+        // still gets through.
+        const int layer = volume.Object().Layer();
+        if (layer != volume.layer_) {
+            volume.layer_ = layer;
+            physics_.SetLayer(volume.id_, layer);
+        }
+        if (!transform.HasChanged()) return;
+        physics_.SetTransform(volume.id_, transform.WorldPosition(), transform.WorldRotation(),
+                              transform.WorldScale());
+    };
+    const auto pushBody = [this](PhysicsBody& body, Transform& transform) {
+        if (!transform.HasChanged()) return;
+        // No scale is passed for a body; it reaches the physics world through the volumes.
+        physics_.SetTransform(body.id_, transform.WorldPosition(), transform.WorldRotation());
+    };
 
     // The flags are cleared once every volume and body of an object has read them.
     pushedTransforms_.clear();
-    for (const int slot : volumeSlots_) {
-        BoxVolume* volume = volumes_.Items()[static_cast<std::size_t>(slot)];
-        // Without a physics id there is nothing to push, but the transform is still listed so that
-        // its flag gets cleared.
-        if (volume->id_.IsNull()) {
-            if (volume->GetTransform().HasChanged()) pushedTransforms_.push_back(&volume->GetTransform());
-            continue;
-        }
-        SceneObject& object = volume->Object();
-        // Compared apart from HasChanged, so that a layer change on an object that has not moved
-        // still gets through.
-        if (object.Layer() != volume->layer_) {
-            volume->layer_ = object.Layer();
-            physics_.SetLayer(volume->id_, volume->layer_);
-        }
-        Transform& transform = object.GetTransform();
-        if (!transform.HasChanged()) continue;
-        physics_.SetTransform(volume->id_, transform.WorldPosition(), transform.WorldRotation(),
-                              transform.WorldScale());
-        pushedTransforms_.push_back(&transform);
-    }
-    for (const int slot : bodySlots_) {
-        PhysicsBody* body = bodies_.Items()[static_cast<std::size_t>(slot)];
-        Transform& transform = body->GetTransform();
-        if (body->id_.IsNull()) {
-            if (transform.HasChanged()) pushedTransforms_.push_back(&transform);
-            continue;
-        }
-        if (!transform.HasChanged()) continue;
-        // No scale is passed for a body; it reaches the physics world through the volumes.
-        physics_.SetTransform(body->id_, transform.WorldPosition(), transform.WorldRotation());
-        pushedTransforms_.push_back(&transform);
-    }
+    VisitSlots(volumes_, volumeSlots_, pushedTransforms_, pushVolume);
+    VisitSlots(bodies_, bodySlots_, pushedTransforms_, pushBody);
     for (Transform* transform : pushedTransforms_) transform->ClearChanged();
 }
 
@@ -174,13 +188,9 @@
     // Each visited volume or body lists at most one transform, so the sum is enough even when an
     // object with both lists its transform twice.
     const size_t needed = volumes_.Size() + bodies_.Size();
-    if (pushedTransforms_.capacity() < needed) {
-        // At least doubling keeps reallocations rare while components join one by one: with
-        // capacity 8 and 9 needed, 16 are reserved.
-        pushedTransforms_.reserve(std::max(needed, 2 * pushedTransforms_.capacity()));
-    }
-    if (volumeSlots_.capacity() < needed) volumeSlots_.reserve(std::max(needed, 2 * volumeSlots_.capacity()));
-    if (bodySlots_.capacity() < needed) bodySlots_.reserve(std::max(needed, 2 * bodySlots_.capacity()));
+    ReserveAtLeast(pushedTransforms_, needed);
+    ReserveAtLeast(volumeSlots_, needed);
+    ReserveAtLeast(bodySlots_, needed);
 }
 
 WorldMembership::~WorldMembership() {
